The engine fuzz target never builds a clip from a stroked path, so the code that turns line attributes and a pen transform into a clip region goes unfuzzed there. Let an input opt into painting through such a clip and enumerating it, without shifting how existing inputs' earlier bytes are read.

The rendering sequence ends with EngEraseSurface and then a single Enumerate over clip and path, after which the guard bytes are compared. The engine also has zkeng::CreateStrokeClip, which takes a path, a LINEATTRS, an XFORMOBJ and a bounding area, and makes a clip of the pixels the stroke covers. This target never calls it, although by this point it already holds a path, line attributes and a pen made from the input. Odd widths, joins and dash styles probably give region code the most trouble, so this is a real gap in coverage.

The obvious alternative is another kind of clip in the place where clip is made. That would change how a selector byte is interpreted, and the line attributes are probably not read yet at that point. The comment above ZkFuzzEngine says that the order of the reads is the input format, so I put the new choice after the existing Enumerate call, where no earlier read moves. A small helper beside Enumerate makes the clip, paints through it with EngPaint, enumerates it and deletes it. The call sits before the guard comparison, so a stray write by the extra EngPaint is caught as well.

Take an input that is used up when the first Enumerate returns. Today the function goes straight to the guard check. With the new step, in.U8() returns 0 past the end, the low bit is clear and the same thing happens. If the next byte is 0x01, today it is ignored, whereas now the stroke clip is made and enumerated, with any further parameters taken from the bytes that follow. A next byte of 0x02 still skips the step.

CreateStrokeClip probably returns null for attributes it cannot stroke, so the helper returns early in that case instead of painting unclipped. The area is RECTL{0, 0, w, h}. A saved input with an odd byte left over does gain the step, and its outcome could become a refusal if the engine complains, so the replay inputs still have to be checked for that. A test should pin one input that ends before the new byte and one that sets its low bit with a styled, geometric line.

@@ -97,6 +97,17 @@
   PATHOBJ_vEnumStart(path);
   for (int guard = 0; guard < 10000 && PATHOBJ_bEnum(path, &data); ++guard) {
   }
+}
+
+// Makes a clip of the pixels a stroke of the path covers, paints through it and enumerates it.
+// Without a clip there is nothing to do: a null one would stand for no clipping.
+void PaintStrokeClip(SURFOBJ* so, PATHOBJ* path, LINEATTRS* la, XFORMOBJ* pen, const RECTL& area,
+                     BRUSHOBJ* brush, POINTL* origin, MIX mix, Input& in) {
+  ZKEngClip* c = zkeng::CreateStrokeClip(path, la, pen, area);
+  if (!c) return;
+  EngPaint(so, &c->co, brush, origin, mix);
+  Enumerate(&c->co, path, in);
+  EngDeleteClip(&c->co);
 }
 
 }  // namespace
@@ -187,6 +198,11 @@
   const ULONG erase = in.U32();
   EngEraseSurface(so, &dst, erase);
   Enumerate(clip, path, in);
+  // Read after everything else, so that the reads above keep their places; an input that ends
+  // before this byte reads 0 here and leaves the step out.
+  if (in.U8() & 1) {
+    PaintStrokeClip(so, path, &la, pen, RECTL{0, 0, w, h}, &brush->bo, &origin, mix, in);
+  }
 
   // Works inwards from both ends: step 0 compares the first and last byte, step 63 the guard bytes
   // next to the pixels.
